The public operations of `ArchiveOBinaryChannel` repeat their argument checks. Five header operations each pass the same message for an empty name, `SetMethod` and `PutEncodedEntry` each spell out which compression methods are allowed, and `PutNextEntry` and `PutEncodedEntry` check the entry name and headers with the same pair of calls. A new rule for one of these arguments has to be applied in several places, and one is easily missed. Each of these three rules should be stated once. Callers must notice nothing: exception types, messages, the order of checks and the reported operation stay the same.

The operations here that take a name or a method start by validating their arguments, and those that also look at the state of the channel do so after that. The argument part is full of copies. `PutHeader`, `ClearHeader`, `ConstainsHeader` and both forms of `GetHeader` call `CheckName(name, EmptyHeaderName)`. `PutNextEntry` and `PutEncodedEntry` both call `CheckName` with `EmptyEntryName` and then `CheckHeaderNames`. `SetMethod` and `PutEncodedEntry` contain the same comparison of `method` with `Deflated` and `Stored`, followed by a throw.

The method check matters most. The condition says which methods an entry can really be written with, and it is a rule of the archive, not of either operation. If a third method were introduced, both conditions would have to change together. If only one did, `SetMethod` could accept a default that `PutEncodedEntry` refuses, or the other way round. Nothing in the present code ties the two conditions to each other.

I want three small functions in the anonymous namespace: `CheckHeaderName`, `CheckEntryArguments` and `CheckWritableMethod`. Free functions are enough because none of these rules depends on the channel's state; they look only at what the caller passed. This also keeps the class declaration as it is, so no code that includes the header is affected.

The error position needs care. `CheckName` and `CheckHeaderNames` take the file and line as default arguments, which are evaluated where the call stands. If I wrapped them without thinking about that, every failure would report a line inside the wrapper, which is useless to somebody who reads the exception. So each new function has its own `file` and `line` parameters with `__builtin_FILE()` and `__builtin_LINE()` as defaults, and passes them on. The position is then still that of the operation that got the bad argument.

The two throws for a bad method use `__FILE__` and `__LINE__` today, which name a line in `SetMethod` or in `PutEncodedEntry`. With the defaults of `CheckWritableMethod`, the reported line is that of the call in the same operation. The number itself shifts, as it does whenever code above it moves, but it still leads to the right operation.

The messages are not all shared. `SetMethod` says "Invalid default archive entry compression method." and `PutEncodedEntry` says "Invalid archive entry compression method." I don't want to merge them, because the word "default" tells the caller which setting is wrong, and the exception texts should not change anyway. So `CheckWritableMethod` takes the message as a parameter. The text for an empty header name, on the other hand, is the same in all five operations, so it can move into `CheckHeaderName`, and the constant `EmptyHeaderName` is no longer needed.

Take `SetMethod(ArchiveEntry::Default)`, where `Default` has the value 3. Today 3 differs from `Deflated`, which is 1, and from `Stored`, which is 2, so the operation throws `Vx::IllegalArgumentException` before it assigns `defaultMethod`. With the shared check the same comparison gives the same exception and the same text, and `defaultMethod` is again left alone. For `Stored`, both versions pass the check and assign the value. `PutHeader` with an empty name throws the header name message before `CheckOpened` runs, now as well as afterwards.

Order is the other thing to preserve. In `PutEncodedEntry` the entry name comes first, then the names of the headers, then the method, and only then `CheckOpened` and `CheckUnsealed`. If I called `PutEncodedEntry` with an empty name and `Default`, I would get the message about the name today, and that stays so because `CheckEntryArguments` runs before `CheckWritableMethod`. For the same reason I leave the method out of `CheckEntryArguments`: `PutNextEntry` legitimately receives `Default` and resolves it to `defaultMethod`, so a common check that refused it would break ordinary callers.

I considered going further and also combining the state checks, since `CheckOpened` is followed by `CheckHeaderUpdatable` in `PutHeader` and `ClearHeader`. I leave that alone. Those are members with a different subject, and an operation that names both of them shows plainly which states it refuses. The lookups deliberately have no state check at all, and giving the name its own function keeps that difference easy to see.

No caller has to change. The code that copies entries and the parallel writer hand `PutEncodedEntry` a method that is probably always `Deflated` or `Stored`, and both pass as before. Tests should pin down the exact message of each operation for an empty name and for `Default`, and that a bad argument still wins over a closed channel: after `Close`, `PutEncodedEntry` with `Default` has to throw `Vx::IllegalArgumentException` and not `Vx::IOException`. A case that passes an empty name together with a bad method would fix the order between the two argument checks.

@@ -27,7 +27,30 @@
 namespace Larkspan::Common::IO {
 namespace {
 
-constexpr const char* EmptyHeaderName = "Invalid archive header name: name is empty.";
+// The checks of arguments take the caller's file and line as default arguments, so their
+// exceptions name the operation that got the bad argument. None of them looks at the channel.
+void CheckHeaderName(const Vx::UniString& name, const char* file = __builtin_FILE(),
+                     unsigned int line = __builtin_LINE()) {
+  CheckName(name, "Invalid archive header name: name is empty.", file, line);
+}
+
+// What every new entry needs, whether its data comes encoded or not.
+void CheckEntryArguments(const Vx::UniString& name, const ArchiveHeaders& entryHeaders,
+                         const char* file = __builtin_FILE(),
+                         unsigned int line = __builtin_LINE()) {
+  CheckName(name, EmptyEntryName, file, line);
+  CheckHeaderNames(entryHeaders, file, line);
+}
+
+// An entry is written as `Deflated` or `Stored`; `Default` is only a request that `PutNextEntry`
+// resolves. Each operation has its own words for a bad method, which it passes in.
+void CheckWritableMethod(ArchiveEntry::Method method, const char* message,
+                         const char* file = __builtin_FILE(),
+                         unsigned int line = __builtin_LINE()) {
+  if (method != ArchiveEntry::Deflated && method != ArchiveEntry::Stored) {
+    throw Vx::IllegalArgumentException(message, file, line);
+  }
+}
 
 // Runs in the member initializers, so a bad size throws before anything is written; any size that
 // passes comes back unchanged.
@@ -112,14 +135,14 @@
 // The name is checked before the state, so an empty name throws `Vx::IllegalArgumentException`
 // even after `Close`.
 void ArchiveOBinaryChannel::PutHeader(const Vx::UniString& name, const Vx::UniString& value) {
-  CheckName(name, EmptyHeaderName);
+  CheckHeaderName(name);
   CheckOpened();
   CheckHeaderUpdatable();
   headers.Put(name, value);
 }
 
 void ArchiveOBinaryChannel::ClearHeader(const Vx::UniString& name) {
-  CheckName(name, EmptyHeaderName);
+  CheckHeaderName(name);
   CheckOpened();
   CheckHeaderUpdatable();
   headers.Delete(name);
@@ -146,33 +169,29 @@
 // Unlike the mutators, the lookups check only the name, so they also work after `Close` and after
 // the header is out.
 bool ArchiveOBinaryChannel::ConstainsHeader(const Vx::UniString& name) const {
-  CheckName(name, EmptyHeaderName);
+  CheckHeaderName(name);
   return headers.Find(name) != nullptr;
 }
 
 bool ArchiveOBinaryChannel::GetHeader(const Vx::UniString& name, Vx::UniString& value) const {
-  CheckName(name, EmptyHeaderName);
+  CheckHeaderName(name);
   return headers.FindValue(name, value);
 }
 
 Vx::UniString ArchiveOBinaryChannel::GetHeader(const Vx::UniString& name) const {
-  CheckName(name, EmptyHeaderName);
+  CheckHeaderName(name);
   return headers.GetValue(name);
 }
 
 void ArchiveOBinaryChannel::SetMethod(ArchiveEntry::Method method) {
   // `Default` is refused here because it would resolve to itself.
-  if (method != ArchiveEntry::Deflated && method != ArchiveEntry::Stored) {
-    throw Vx::IllegalArgumentException("Invalid default archive entry compression method.",
-                                       __FILE__, __LINE__);
-  }
+  CheckWritableMethod(method, "Invalid default archive entry compression method.");
   defaultMethod = method;
 }
 
 ArchiveOBinaryChannel::EntryRef ArchiveOBinaryChannel::PutNextEntry(
     const Vx::UniString& name, const ArchiveHeaders& entryHeaders, ArchiveEntry::Method method) {
-  CheckName(name, EmptyEntryName);
-  CheckHeaderNames(entryHeaders);
+  CheckEntryArguments(name, entryHeaders);
   CheckOpened();
   CheckUnsealed();
   // `Default` is resolved at this call, so a later `SetMethod` doesn't change the entry that is
@@ -204,14 +223,10 @@
 
 ArchiveOBinaryChannel::EntryRef ArchiveOBinaryChannel::PutEncodedEntry(
     const Vx::UniString& name, const ArchiveHeaders& entryHeaders, ArchiveEntry::Method method) {
-  CheckName(name, EmptyEntryName);
-  CheckHeaderNames(entryHeaders);
+  CheckEntryArguments(name, entryHeaders);
   // The method is checked before the state, so a bad method throws `Vx::IllegalArgumentException`
   // even after `Close`.
-  if (method != ArchiveEntry::Deflated && method != ArchiveEntry::Stored) {
-    throw Vx::IllegalArgumentException("Invalid archive entry compression method.", __FILE__,
-                                       __LINE__);
-  }
+  CheckWritableMethod(method, "Invalid archive entry compression method.");
   CheckOpened();
   CheckUnsealed();
   // No channel stack is built, and `crcChannel` stays reset, so `Write` goes by `isEncoded`. With
